The interface switch test can pass when it should fail. After the switch it checks only that the queue grew. A dispatcher that left the value from the gap in the device's output FIFO and delivered it late, in place of the new one, would go unnoticed.

The test also serves a single session, so it says nothing about a second client subscribed to the same node. Make the test fail if a value produced during the gap stays behind. Also cover two sessions: while one has no interface, the other must still get its data, whichever of them is switching.

The test drops the interface with `destroyIFace()`, pushes 1.5, runs one dispatcher pass and checks that `queuedBytes()` still equals `greeting`. It then selects the ASCII interface again, pushes 2.5, runs another pass and checks that the queue is longer than `greetedAgain`. These are all byte counts, and none of them says which value the bytes stand for.

That matters because of how the dispatcher reads. A pass takes at most one value record from each tree's output FIFO. If the pass during the gap skipped the conversion but also failed to consume the record, 1.5 would still be the oldest record when 2.5 is pushed behind it.

I can trace that faulty case with a greeting of G bytes. After the gap the queue holds G, as expected. After the new interface is selected it holds 2 * G, so the check on `greetedAgain` passes too. The next pass then takes 1.5 instead of 2.5, the queue grows by one line, and the final `EXPECT_GT` is satisfied by the wrong value. Under the present lines the fault is invisible.

The direct remedy is to look at the FIFO after each pass. I fold the push, the pass and the look into one helper, `deliverRate`, which expects `device_->output->size()` to be 0 once `run()` returns. In the faulty case the FIFO still holds one record after `deliverRate(1.5)`, so the test fails at the gap itself, where the cause lies. With a correct dispatcher the size is 0 both times and the remaining checks behave as before.

I considered sending the queue to the client and searching the received text for 2.5. That would tie a test about switching to the exact layout of an ASCII value line, which is a matter for the formatters. An empty FIFO shows that the old value is gone and leaves the text format out of it.

The second gap is that the fixture holds exactly one client, one `session_` and one `impl_`. The dispatcher converts a record once per interface type and hands the bytes to every subscriber, so a subscriber without an interface shares that work with subscribers that have one. If such a subscriber made the dispatcher abandon the record for those after it, a neighbouring client would lose data during somebody else's switch, and a test with one session cannot notice.

To serve two clients I move the connect, poll, accept and construct steps out of `SetUp` into `serveClient`, which hands back the session's implementation through its argument. `SetUp` calls it for `impl_`, and the new test calls it again for `other_`. The poll stays in front of the accept, because each new connection has to be pending before it can be taken. The helper returns void so that `ASSERT_TRUE` can still be used inside it, and the new test wraps its call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on with an empty `other_`.

The ownership in `TearDown` has to follow. The sessions are built with the carrier and the interfaces of `root_`, so every reference to an implementation must be gone before `root_` is reset. That now means `impl_`, `other_` and the `sessions_` vector, after which each client socket in `clients_` is closed. A test that never serves a second client just resets an empty `other_`, which is harmless.

The new test gives both sessions an ASCII interface and subscribes both to the rate node. It then runs two rounds, with `impl_` switching while `other_` stands, and then the reverse. I want both directions because the subscriber without an interface probably comes first in the endpoint's list in one round and last in the other. A fault that ends the walk over the subscribers early would show in only one of those orders.

In a round, suppose the switching session has S bytes queued and the standing one T. After `destroyIFace()` and `deliverRate(1.5)`, the switching session must still have S and the standing one more than T. With a dispatcher that gives up at the first subscriber without an interface, the standing session would stay at T in one of the rounds and `EXPECT_GT` would fail. The present lines have no second queue to compare.

After the switching session has its interface back, I take both counts afresh, so the new greeting does not enter the comparison, and deliver 2.5. Both sessions speak ASCII and the record is converted once for that type, so both queues should grow by the same number of bytes. I check that this number is above zero and that the two are equal. This is stronger than asking each queue to grow, since a session that also received a stale line would differ from its neighbour. No line length has to be written into the test.

The sessions stay unstarted and the dispatcher still runs only when a test asks, so exact comparisons of queue sizes remain sound with two sessions. I keep `ASCII` as the interface type throughout, because a mixed pair would queue different lengths and lose the equality check. The existing test keeps all its expectations and gains only the FIFO check through `deliverRate`. The comment at the top of the file should also say that a neighbouring session keeps its data, since that is now part of what is verified.

@@ -1,8 +1,11 @@
 // While a session replaces its interface, its subscriber record says "no interface" and the
-// dispatcher converts nothing for it; once the new interface stands, data flows again.
+// dispatcher converts nothing for it; once the new interface stands, data flows again. A
+// session beside it keeps getting its data all the while.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "../../tree/tree_fixture.h"
 #include "foundations/exception_carrier.h"
@@ -37,21 +40,18 @@
         std::string error;
         listenSocket_ = SocketListenTcp(0, false, 10, error);
         ASSERT_GE(listenSocket_, 0) << error;
-        client_ = connectLoopback(SocketLocalPort(listenSocket_));
-        // Waits until the connection is pending, so that the accept below has one to take.
-        ASSERT_TRUE(SocketPoll(listenSocket_, false, 5000).readable);
-        // Not started: the test drives the session's steps itself.
-        session_ = std::make_shared<Session>(root_->workerCarrier, SocketAccept(listenSocket_),
-                                             root_->interfaces);
-        impl_ = session_->getImpl();
+        serveClient(impl_);
     }
     void TearDown() override {
-        // Both references to the session's implementation go before root_, whose carrier and
-        // interfaces the session was built with. There is no stop or wait here, as no session
+        // Every reference to a session's implementation goes before root_, whose carrier and
+        // interfaces the sessions were built with. There is no stop or wait here, as no session
         // thread runs.
         impl_.reset();
-        session_.reset();
-        SocketClose(client_);
+        other_.reset();
+        sessions_.clear();
+        for (const int client : clients_) {
+            SocketClose(client);
+        }
         SocketClose(listenSocket_);
         root_.reset();
         TreeFixture::TearDown();
@@ -70,6 +70,25 @@
         writer.commit();
     }
 
+    // Has the device produce one value and the dispatcher make the one pass that takes it.
+    void deliverRate(double value) {
+        pushRate(value);
+        dispatcher_->run();
+        // A record left here would reach a later interface late, in place of a newer value.
+        EXPECT_EQ(device_->output->size(), 0u) << "the pass left a value in the output FIFO";
+    }
+
+    // Connects one more client and makes its session, whose implementation goes to `made`.
+    void serveClient(std::shared_ptr<impl::SessionImpl>& made) {
+        clients_.push_back(connectLoopback(SocketLocalPort(listenSocket_)));
+        // Waits until the connection is pending, so that the accept below has one to take.
+        ASSERT_TRUE(SocketPoll(listenSocket_, false, 5000).readable);
+        // Not started: the test drives the session's steps itself.
+        sessions_.push_back(std::make_shared<Session>(
+            root_->workerCarrier, SocketAccept(listenSocket_), root_->interfaces));
+        made = sessions_.back()->getImpl();
+    }
+
     exception::ExceptionCarrier carrier_;
     DispatcherTiming::Clock::time_point now_{std::chrono::hours(1000)};
     // Declared after carrier_, so it is destroyed before the carrier it was given.
@@ -77,9 +96,10 @@
     test::TestDevice* device_ = nullptr;
     std::unique_ptr<ServerRootHolder> root_;
     int listenSocket_ = -1;
-    int client_ = -1;
-    std::shared_ptr<Session> session_;
-    std::shared_ptr<impl::SessionImpl> impl_;
+    std::vector<int> clients_;
+    std::vector<std::shared_ptr<Session>> sessions_;
+    std::shared_ptr<impl::SessionImpl> impl_;   // the session SetUp makes
+    std::shared_ptr<impl::SessionImpl> other_;  // a second one, in a test that serves it
 };
 
 TEST_F(SessionInterfaceSwitchTest, NothingIsConvertedWhileNoInterfaceIsSelected) {
@@ -95,8 +115,7 @@
     impl_->destroyIFace();  // the first half of a switch
     EXPECT_EQ(impl_->getSubscriber()->interfaceType.load(), QX_INTERFACE_NONE);
     EXPECT_EQ(impl_->getInterfaceType(), QX_INTERFACE_NONE);
-    pushRate(1.5);
-    dispatcher_->run();
+    deliverRate(1.5);
     EXPECT_EQ(impl_->queuedBytes(), greeting) << "converted for a session without interface";
 
     impl_->selectIFace(QX_INTERFACE_ASCII);
@@ -106,9 +125,41 @@
     EXPECT_EQ(greetedAgain, 2 * greeting);
     // The subscription was made once, before the switch, and is not renewed: this value arrives
     // only if it outlived the interface.
-    pushRate(2.5);
-    dispatcher_->run();
+    deliverRate(2.5);
     EXPECT_GT(impl_->queuedBytes(), greetedAgain);
+}
+
+TEST_F(SessionInterfaceSwitchTest, AnotherSessionKeepsItsDataDuringASwitch) {
+    ASSERT_NO_FATAL_FAILURE(serveClient(other_));
+    for (const auto& session : {impl_, other_}) {
+        session->selectIFace(QX_INTERFACE_ASCII);
+        ASSERT_EQ(DispatcherSubscribe(session->getSubscriber(),
+                                      DispatcherFindNodes("", "dev4321/demods/0/rate"), 1),
+                  QX_SUCCESS);
+    }
+
+    // Each session switches in one round and stands in the other: the order in which the
+    // dispatcher meets the two must not matter.
+    const std::pair<impl::SessionImpl*, impl::SessionImpl*> rounds[] = {
+        {impl_.get(), other_.get()}, {other_.get(), impl_.get()}};
+    for (const auto& [switching, standing] : rounds) {
+        std::uint64_t switchingQueued = switching->queuedBytes();
+        std::uint64_t standingQueued = standing->queuedBytes();
+        switching->destroyIFace();
+        deliverRate(1.5);
+        EXPECT_EQ(switching->queuedBytes(), switchingQueued);
+        EXPECT_GT(standing->queuedBytes(), standingQueued) << "lost to another's switch";
+
+        switching->selectIFace(QX_INTERFACE_ASCII);
+        // Counted afresh, so that the new greeting stays out of the comparison.
+        switchingQueued = switching->queuedBytes();
+        standingQueued = standing->queuedBytes();
+        deliverRate(2.5);
+        const std::uint64_t added = standing->queuedBytes() - standingQueued;
+        EXPECT_GT(added, 0u);
+        // Both speak ASCII, so the one value makes the same bytes for both.
+        EXPECT_EQ(switching->queuedBytes() - switchingQueued, added);
+    }
 }
 
 }  // namespace
